The measure kind tests can pass without testing what they claim. A misspelt kind name in a table quietly tests Length. The clone test would accept a copy that loses its value, because it never sets one first. The precision limits are checked on Length, although every kind keeps settings of its own.

Please make a wrong name fail, and hold all eleven kinds to the shared rules: settings that reach other objects of the kind but no other kind, precision limits, accepted and refused units, conversions through plain values, and independent clones. A fault in one kind should not hide behind Length.

The weakness starts in the `Kind` helper. It dereferences whatever `FindMeasureKind` returns, and that function gives the Length object for any name it does not know. The comment above the helper admits that a misspelt name tests Length instead of failing. If a row said "Weigth", `Kind` would return Length and the row would exercise the wrong kind. It might still pass, because several expectations could hold for both kinds.

The fallback itself is documented behaviour of `FindMeasureKind`, so it has to stay. The right place to catch the mistake is the helper, which knows the name the test asked for. I compare `GetKindName()` with that name inside `Kind`. For "Weigth" the present helper silently hands out Length. The new one still hands out Length but records a failure, with the two names printed side by side.

I use `EXPECT_EQ` there rather than an assertion that stops the test. `Kind` returns a reference, and the fatal googletest macros only work in functions that return void. A non-fatal check is enough: the reference stays valid, so the test can run on, and the run is marked as failed anyway.

The clone test has a second hole. It walks the registry's objects and compares each copy's base value with the source, but it sets no value beforehand. `m_value` starts at 0.0, so when this test runs alone every source probably holds 0. A `Clone` that returned a fresh object of the right class would then also hold 0, and the comparison would pass.

With a value set first, the same fault shows. For Qty I store 24 and then clone. A correct copy reads 24, while a freshly constructed one reads 0 and fails. The comment above that test also promises that changing the copy cannot reach the registry's object, yet nothing there changes the copy. I therefore set the copy to -7 and expect the source to keep 24. Then I set the source to 0 and expect the copy to keep -7, which covers both directions.

The third gap is breadth. `CMeasureKind` is a template, and each kind is an instance with its own `State()` and its own conversion table. Testing a rule on Length shows that the template can do it, but it does not show that Area or WtPerArea has the right table or a separate state. The precision test takes `Kind("Length")` as its subject, so it is a good example of a rule that deserves to be checked on the other kinds too.

I want one table that the general tests share, instead of a private table in each of them. `kSamples` has a row per kind with an offered unit, a base value, the same quantity in that unit, and its text at five decimals in compact form. The chosen unit differs from the initial unit wherever the kind has another one. Currency offers Rs alone, so its row keeps Rs. A shared table can itself fall out of step with the registry, so `MeasureListOrder` also compares its names with the list from `BuildMeasureList`. If a kind is added to the registry without a sample, that comparison fails.

For the settings I need two directions at once. A change must reach other objects of the same kind, and it must not reach any other kind. `Clone` gives me a second object of any kind without naming its class, so I change the settings through the clone and read them through the registry's object. Before and after the change I collect the unit, precision, compact form and flag of the remaining ten kinds as one text and compare the two texts.

The values have to differ from the starting ones, or a setter that did nothing would pass. Precision 4 is not the initial precision of any kind. The compact form is flipped from whatever the kind starts with, so Currency goes from 0 to 1 and the others go from 1 to 0. The flag goes from 0 to 1. I call `ResetUnitKinds` at the start of each pass, so that the previous kind's change is not part of the next comparison.

The unit rules come next. For each kind I read the offered list, check that the returned count equals its size, and make every listed unit current with a precision of 6, which must come back as 5. After that I set the sample unit with precision 2 and ask for "furlong" with precision -1 and compact form 0. The unit must stay as it was, while the precision becomes 0 and the compact form becomes 0. That pins down that a refused unit does not block the other two settings.

The conversions through plain values matter because the registry's objects are shared by the whole process, so painting a cell must not overwrite a value held there. I put -7 into each object, convert and format the sample, and check that -7 is still there. For Volume in ml, a base value of 1.5 must give 1500 and the text "1500". For Angle in rad, 180 must give about 3.14159265 and the text "3.14159".

The rad text is shortened, so parsing it cannot return exactly 180. Comparing it with 180 would need a tolerance so wide that it would weaken the check for the other kinds. Instead I compare `ParseToBase` on the text with `CurrentUnitToBase` on the number that text spells. This tests that parsing and converting agree, while the accuracy of the conversion is checked separately against the exact sample.

The tolerance rule already exists in the table that converts both ways: 1e-9, scaled up by the expected number when that is above 1. I need the same rule for the samples, so I move it into a small `Tolerance` function and use it in both places. The limits do not change: an expected 1500 still allows 1.5e-6. That is also below half a unit in the fifth decimal, so the expected texts are safe within the same tolerance.

I keep the existing tests for particular kinds, because fractional inches and the currency unit have behaviour of their own that a uniform table cannot express. The clone test keeps its name and its three comparisons and gains the stored values and the independence checks. The file already relies directly on `std::max`, `std::abs` and `std::unique_ptr` in its tests, so I include `<algorithm>`, `<cmath>` and `<memory>` rather than depend on other headers to bring them in.

@@ -5,7 +5,8 @@
  * and not to the object, so a change through one object shows in the others of that kind. The
  * tests run on the UnitStateTest fixture and set the units and values they depend on before
  * checking results. Most tables loop over several kinds, so the kind or the input text is added to
- * many failure messages.
+ * many failure messages. The rules that hold for every kind alike run over kSamples, which has one
+ * row for each kind.
  */
 #include "foundation/units/MeasureKinds.h"
 
@@ -13,14 +14,66 @@
 #include "foundation/units/MeasureRegistry.h"
 #include "support/QStringPrinter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <type_traits>
 
 namespace {
 
-// FindMeasureKind falls back to Length for an unknown name, so the dereference is valid, but a
-// misspelt name in a table tests Length instead of failing here.
+// FindMeasureKind falls back to Length for an unknown name, so the dereference is valid. The check
+// makes a misspelt name in a table fail instead of testing Length.
 CMeasureBase& Kind(const char* name) {
-    return *FindMeasureKind(QString::fromLatin1(name));
+    CMeasureBase& kind = *FindMeasureKind(QString::fromLatin1(name));
+    EXPECT_EQ(kind.GetKindName(), name) << "no such measure kind";
+    return kind;
+}
+
+// The tolerance grows with the expected number but never falls below 1e-9: for an expected 1500 it
+// is 1.5e-6.
+double Tolerance(double expected) {
+    return 1e-9 * std::max(1.0, std::abs(expected));
+}
+
+// One quantity of each kind, in the order of the measure list. The unit is not the one the kind
+// starts with, except for Currency, which offers Rs alone. The text is the quantity in that unit
+// with precision 5 and the compact form on.
+struct KindSample {
+    const char* kind;
+    const char* unit;
+    double base;
+    double inUnit;
+    const char* text;
+};
+constexpr KindSample kSamples[] = {
+    {"Qty", "dozen", 24, 2, "2"},
+    {"Length", "m", 25.4, 0.0254, "0.0254"},
+    {"Area", "Sqcm", 250, 2.5, "2.5"},
+    {"Time", "minute", 90, 1.5, "1.5"},
+    {"Volume", "ml", 1.5, 1500, "1500"},
+    {"Weight", "kg", 2500, 2.5, "2.5"},
+    {"WtPerLen", "kg/ft", 1000, 304.8, "304.8"},
+    {"Angle", "rad", 180, 3.141592653589793, "3.14159"},
+    {"Temperature", "Fahrenheit", 100, 212, "212"},
+    {"Currency", "Rs", 101.5, 101.5, "101.5"},
+    {"WtPerArea", "kg/Sqft", 10.76391041671, 1, "1"},
+};
+
+// Unit, precision, compact form and flag of every kind but the named one, as one text.
+QString SettingsOfOtherKinds(const QString& kindName) {
+    QList<CMeasureBase*> kinds;
+    BuildMeasureList(kinds);
+    QStringList settings;
+    for (const CMeasureBase* k : kinds) {
+        if (k->GetKindName() != kindName)
+            settings << QString("%1 %2 %3 %4 %5")
+                            .arg(k->GetKindName())
+                            .arg(k->GetCurrentUnit())
+                            .arg(k->GetPrecision())
+                            .arg(k->GetCompactForm())
+                            .arg(k->GetFlag());
+    }
+    return settings.join(',');
 }
 
 using MeasureKindsTest = UnitStateTest;
@@ -81,6 +134,11 @@
         names << k->GetKindName();
     EXPECT_EQ(names.join(','),
               "Qty,Length,Area,Time,Volume,Weight,WtPerLen,Angle,Temperature,Currency,WtPerArea");
+    // Other tests take kSamples for all the kinds, so it must name the same ones.
+    QStringList sampled;
+    for (const KindSample& s : kSamples)
+        sampled << QString::fromLatin1(s.kind);
+    EXPECT_EQ(sampled.join(','), names.join(','));
     // The pointer has to be taken before FreeMeasureList empties the list, because first() needs
     // an element.
     const CMeasureBase* first = kinds.first();
@@ -169,16 +227,13 @@
     for (const auto& c : cases) {
         CMeasureBase& k = Kind(c.kind);
         k.SetBaseValue(c.base);
-        // The tolerance grows with the expected number but never falls below 1e-9: for an expected
-        // 1500 it is 1.5e-6.
-        EXPECT_NEAR(k.GetValueInUnit(c.unit), c.inUnit, 1e-9 * std::max(1.0, std::abs(c.inUnit)))
+        EXPECT_NEAR(k.GetValueInUnit(c.unit), c.inUnit, Tolerance(c.inUnit))
             << c.kind << " " << c.unit;
         // No row has -1 as its base, so SetValueInUnit cannot pass by leaving the earlier value in
         // place.
         k.SetBaseValue(-1);
         k.SetValueInUnit(c.inUnit, c.unit);
-        EXPECT_NEAR(k.GetBaseValue(), c.base, 1e-9 * std::max(1.0, std::abs(c.base)))
-            << c.kind << " " << c.unit;
+        EXPECT_NEAR(k.GetBaseValue(), c.base, Tolerance(c.base)) << c.kind << " " << c.unit;
     }
 }
 
@@ -254,6 +309,26 @@
     local.SetUnitSettings("inch", 5, 0);
     EXPECT_EQ(local.Format(), "1 12/32\"");
     static_assert(std::is_base_of_v<CMeasureBase, CMeasureLengthMm>);
+}
+
+// The change goes through a clone, a second object of the kind, and must show in the registry's
+// object while the ten other kinds keep what they had. No kind starts with precision 4, and the
+// compact form is turned to the opposite of the initial one, so each setting really changes.
+TEST_F(MeasureKindsTest, EachKindHasSettingsOfItsOwn) {
+    for (const KindSample& s : kSamples) {
+        ResetUnitKinds();
+        CMeasureBase& k = Kind(s.kind);
+        const int compact = k.GetCompactForm() == 0 ? 1 : 0;
+        const QString others = SettingsOfOtherKinds(k.GetKindName());
+        const std::unique_ptr<CMeasureBase> second = k.Clone();
+        second->SetUnitSettings(s.unit, 4, compact);
+        second->SetFlag(1);
+        EXPECT_EQ(k.GetCurrentUnit(), s.unit) << s.kind;
+        EXPECT_EQ(k.GetPrecision(), 4) << s.kind;
+        EXPECT_EQ(k.GetCompactForm(), compact) << s.kind;
+        EXPECT_EQ(k.GetFlag(), 1) << s.kind;
+        EXPECT_EQ(SettingsOfOtherKinds(k.GetKindName()), others) << s.kind;
+    }
 }
 
 TEST_F(MeasureKindsTest, PrecisionIsKeptWithinZeroToFive) {
@@ -291,6 +366,27 @@
     CMeasureBase& temperature = Kind("Temperature");
     temperature.SetUnitSettings("Celsius", 1, 1); // offered, in another case: kept as given
     EXPECT_EQ(temperature.GetCurrentUnit(), "Celsius");
+}
+
+// Every unit a kind lists can be made current. No kind offers "furlong", so it leaves the unit
+// alone, but the precision and compact form given with it still count.
+TEST_F(MeasureKindsTest, EveryKindTakesItsOwnUnitsAndRefusesOthers) {
+    for (const KindSample& s : kSamples) {
+        CMeasureBase& k = Kind(s.kind);
+        QStringList units;
+        const int count = k.GetUnitList(units);
+        EXPECT_EQ(count, units.size()) << s.kind;
+        for (const QString& unit : units) {
+            k.SetUnitSettings(unit, 6, 1);
+            EXPECT_EQ(k.GetCurrentUnit(), unit) << s.kind;
+            EXPECT_EQ(k.GetPrecision(), 5) << s.kind << " " << unit.toStdString();
+        }
+        k.SetUnitSettings(s.unit, 2, 1);
+        k.SetUnitSettings("furlong", -1, 0);
+        EXPECT_EQ(k.GetCurrentUnit(), s.unit) << s.kind;
+        EXPECT_EQ(k.GetPrecision(), 0) << s.kind;
+        EXPECT_EQ(k.GetCompactForm(), 0) << s.kind;
+    }
 }
 
 TEST_F(MeasureKindsTest, LengthFormsPerUnit) {
@@ -412,15 +508,37 @@
     EXPECT_EQ(length.GetBaseValue(), -7);
 }
 
+// The text of Angle is rounded, so parsing it cannot give the base value back. It is compared with
+// the conversion of the number that the text spells.
+TEST_F(MeasureKindsTest, EveryKindConvertsThroughValues) {
+    for (const KindSample& s : kSamples) {
+        CMeasureBase& k = Kind(s.kind);
+        k.SetUnitSettings(s.unit, 5, 1);
+        k.SetBaseValue(-7);
+        EXPECT_NEAR(k.BaseToCurrentUnit(s.base), s.inUnit, Tolerance(s.inUnit)) << s.kind;
+        EXPECT_NEAR(k.CurrentUnitToBase(s.inUnit), s.base, Tolerance(s.base)) << s.kind;
+        EXPECT_EQ(k.FormatBase(s.base), s.text) << s.kind;
+        const double typed = QString::fromLatin1(s.text).toDouble();
+        EXPECT_NEAR(k.ParseToBase(s.text), k.CurrentUnitToBase(typed), Tolerance(s.base))
+            << s.kind;
+        EXPECT_EQ(k.GetBaseValue(), -7) << s.kind;
+    }
+}
+
 // A clone takes over the value but must be a separate object, owned by the unique_ptr, so changing
-// its value cannot reach the registry's object.
+// its value cannot reach the registry's object, nor the other way round. No sample is 0, the value
+// of a new object, so a clone that lost its value would show.
 TEST_F(MeasureKindsTest, CloneIsOfTheSameKindAndValue) {
-    QList<CMeasureBase*> kinds;
-    BuildMeasureList(kinds);
-    for (const CMeasureBase* kind : kinds) {
-        const std::unique_ptr<CMeasureBase> copy = kind->Clone();
-        EXPECT_EQ(copy->GetKindName(), kind->GetKindName());
-        EXPECT_EQ(copy->GetBaseValue(), kind->GetBaseValue());
-        EXPECT_NE(copy.get(), FindMeasureKind(kind->GetKindName()));
-    }
-}
+    for (const KindSample& s : kSamples) {
+        CMeasureBase& kind = Kind(s.kind);
+        kind.SetBaseValue(s.base);
+        const std::unique_ptr<CMeasureBase> copy = kind.Clone();
+        EXPECT_EQ(copy->GetKindName(), s.kind);
+        EXPECT_EQ(copy->GetBaseValue(), s.base) << s.kind;
+        EXPECT_NE(copy.get(), &kind) << s.kind;
+        copy->SetBaseValue(-7);
+        EXPECT_EQ(kind.GetBaseValue(), s.base) << s.kind;
+        kind.SetBaseValue(0);
+        EXPECT_EQ(copy->GetBaseValue(), -7) << s.kind;
+    }
+}
